When a list of `--set` entries contains a malformed one, the call throws, but the entries before it have already taken effect. A caller that handles the error is left with half of a rejected configuration. A rejected list or command line should leave the overrides exactly as they were, and a valid one should become visible to other threads as a whole.

`ApplyOne` does two jobs for a single entry: it checks the text and splits it at the first `=`, then it locks the mutex and writes the pair into `state.flags`. `Settings::ApplyOverrides` and `Settings::ParseArgs` both call it inside their loops, so each entry is published before the next one is checked. When a later entry throws `std::invalid_argument`, nothing takes the earlier ones back. The comment in `ApplyOverrides` even records this, but an exception that means "these arguments are invalid" should not also change the settings. The lock is also released between entries, so a lookup on another thread can see a new value for one key and an old value for the next.

Take the list `language=es`, `adConsentAsked`, with `language` previously overridden to `en`. Today the first entry replaces `en` with `es`, the second has no `=`, and the call throws with `es` left in place. With the new behaviour the call throws the same exception and `language` is still `en`. `ParseArgs` has one more way to fail: for `--set language=es --set`, the last option has no value, so it throws after `es` has been stored. There too `en` has to survive.

I want to separate checking from publishing. Each public function collects its entries in a local map, and only when the loop finishes without throwing does it hand that map over under a single lock. Copying `state.flags` first and restoring it on failure would also undo the changes, but other threads could read the rejected values in the meantime, and the restore could wipe out an override that another thread had just made. Validating in a first loop and applying in a second would split every entry twice and still lock once per entry.

For publishing, the new values must win over existing flags, while flags that the list does not mention must stay. `std::map::merge` leaves a key alone when the destination already has it, so I merge the old flags into the collected map and then swap the two. Both steps move nodes rather than allocate, so running out of memory while collecting entries cannot leave the flags half updated either. Within one list, assignment through `operator[]` keeps the rule that a later entry for the same key wins. An empty list, or a command line without `--set`, ends up with the same flags as before.

The exception type and its text do not change, and the first `=` still separates key from value. A test should set an override, pass a good entry followed by a bad one, expect the throw, and check that the old value is still returned. It should do this through both functions, including the dangling `--set`. A second case should check that a valid list replaces one key and keeps an unrelated earlier one. Code that catches the exception and relies on the partial result would notice the difference; that is unlikely, but the callers still have to be checked for it.

@@ -100,16 +100,24 @@
     return std::nullopt;
 }
 
-void ApplyOne(std::string_view keyValue) {
+// Checks one --set entry and adds it to `pending`, which lookups do not see yet.
+void ParseOne(std::string_view keyValue, std::map<std::string, std::string, std::less<>>& pending) {
     // Splits at the first '=', so "a=b=c" sets "a" to "b=c". Setting a key again replaces its
     // value.
     const auto equals = keyValue.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         throw std::invalid_argument("--set expects key=value");
     }
-    State& state = Shared();
-    const std::scoped_lock lock(state.mutex);
-    state.flags[std::string(keyValue.substr(0, equals))] = std::string(keyValue.substr(equals + 1));
+    pending[std::string(keyValue.substr(0, equals))] = std::string(keyValue.substr(equals + 1));
+}
+
+// Publishes all of `pending` under one lock, so another thread sees either every entry or none.
+void ApplyAll(std::map<std::string, std::string, std::less<>>& pending) {
+    State& state = Shared();
+    const std::scoped_lock lock(state.mutex);
+    // merge() skips keys that `pending` already has, so new values win and other flags are kept.
+    pending.merge(state.flags);
+    state.flags.swap(pending);
 }
 
 }  // namespace
@@ -136,14 +144,18 @@
 }
 
 void Settings::ApplyOverrides(std::span<const std::string> keyValues) {
-    // Applied in order: a later entry for the same key wins, and entries before a bad one stay
-    // applied when it throws.
+    // Read in order: a later entry for the same key wins. A bad entry throws before anything is
+    // applied, so the earlier overrides stay as they were.
+    std::map<std::string, std::string, std::less<>> pending;
     for (const std::string& keyValue : keyValues) {
-        ApplyOne(keyValue);
-    }
+        ParseOne(keyValue, pending);
+    }
+    ApplyAll(pending);
 }
 
 void Settings::ParseArgs(int argc, const char* const* argv) {
+    // As in ApplyOverrides, nothing is applied unless the whole command line is good.
+    std::map<std::string, std::string, std::less<>> pending;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--set") {
@@ -152,9 +164,10 @@
             }
             // The increment consumes the value, so it is not examined as an option itself. Only
             // the two-argument form is recognised; "--set=key=value" is ignored.
-            ApplyOne(argv[++i]);
+            ParseOne(argv[++i], pending);
         }
     }
+    ApplyAll(pending);
 }
 
 void Settings::Load(const std::filesystem::path& file) {
